The fuzz target for the HTTP client's URL functions calls `append_query` but discards the result, so a run notices only a crash or a hang there. A parameter written after the fragment, a wrong separator or a badly escaped byte goes unnoticed. Make the target trap unless the original URL text and its fragment survive, the pair sits in the query behind a correct separator, and its name and value decode back to the bytes that went in. Describe these properties in the header comment.

At the end of `LLVMFuzzerTestOneInput`, the target builds a URL with `append_query`, using `a` as the URL, `b` as the parameter name and `a` again as the value. It stores the string in `query`, casts it to void and returns 0. The call therefore finds crashes and hangs, but nothing looks at the text it produces. An incorrect URL passes as long as it is returned normally.

The contract is precise enough to test. fetch/url.hpp says that the pairs are appended to the URL's query with "?" or "&" as needed, before any fragment. It also describes the form encoding: a space becomes "+", alphanumerics and -._~ stay as they are, and the rest becomes %XX. I can turn that into three questions: whether the original text is intact around the insertion, whether the separator is right, and whether the inserted pair still means what the caller passed.

The obvious shortcut is to compare the inserted part with the output of `form_urlencode`. I decide against it because `append_query` probably shares its encoder with that function, so an encoding mistake would appear on both sides and cancel out. A small decoder in the target is independent. It accepts "+", complete %XX escapes and the unescaped set, and traps on any other character. A raw "&", "=" or "#" inside a name or value is therefore caught, as is a truncated escape. The decoder does not insist on upper-case hex digits, because I do not want to trap on a detail that the contract leaves open. `std::from_chars` with base 16 reads both cases, and with an unsigned result it accepts no sign. It needs `<charconv>`.

The positional check splits the URL at its first "#". The output must start with everything before that point and end with the fragment, including the "#" itself. Whatever lies between them is the insertion. The size comparison has to come first, so that the later `substr` calls and the subtraction cannot go out of range on an output that is too short.

The separator needs some care. Without a "?" before the fragment, the insertion must begin with "?". With one, it normally begins with "&", but "as needed" may also mean that a URL already ending in "?" or "&" gets no separator. I accept a missing separator in exactly that situation and trap otherwise. Calling `head.back()` is safe there, because that branch is reached only when `head` contains a "?".

Take the input whose first text is `h?x=1#f` and whose second is `k v`. A correct result is `h?x=1&k+v=h%3Fx%3D1%23f#f`. If the pair landed after the fragment instead, as in `h?x=1#f&k+v=h%3Fx%3D1%23f`, the present target still returns 0. With the check, the last two characters are `3f` rather than `#f`, so it traps. For the correct string, the insertion without its "&" is `k+v=h%3Fx%3D1%23f`, which decodes to `k v` and `h?x=1#f`, and the target goes on to return 0. Empty input is the smallest case: the URL, name and value are all empty, and `?=` is a valid result, since both sides of "=" decode to empty strings.

The arguments to `append_query` stay the same, so existing corpus inputs keep their meaning and merely face a stricter check. The URL does not have to parse, because appending works on text and the fuzzer passes arbitrary bytes. The header comment has to mention query appending and its properties too. Useful seeds are a URL with a fragment, one ending in "?", one ending in "&" after a query, and a name containing "&", "=", "%" and a byte above 0x7F.

@@ -1,11 +1,13 @@
-// fuzz/fetch_url.cpp: libFuzzer target for URL joining, masking, redirect resolution and the
-// origin check of the HTTP client.
+// fuzz/fetch_url.cpp: libFuzzer target for URL joining, masking, redirect resolution, the
+// origin check and query appending of the HTTP client.
 //
 // Input: two texts separated by the first '\n': a base (or the URL that answered) and a path
 // (or a Location).
 // Properties: no crash or hang; a masked URL has no userinfo left in its authority and no
 // query value but [REDACTED]; a resolved redirect is http or https; the origin check is
-// symmetric and reflexive for URLs that parse.
+// symmetric and reflexive for URLs that parse; an appended query pair leaves the URL's own text
+// and fragment as they were, and decodes back to the name and value given.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,27 @@
 #include "fetch/url.hpp"
 
 namespace {
+
+// The text that form-encoded `enc` stands for; traps on anything the encoding does not write.
+std::string form_decode(std::string_view enc) {
+  constexpr std::string_view as_is = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    if (enc[i] == '%') {
+      unsigned byte = 0;
+      const char* hex = enc.data() + i + 1;
+      if (enc.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) __builtin_trap();
+      out += static_cast<char>(byte);
+      i += 2;
+    } else if (enc[i] == '+') {
+      out += ' ';
+    } else {
+      if (as_is.find(enc[i]) == std::string_view::npos) __builtin_trap();
+      out += enc[i];
+    }
+  }
+  return out;
+}
 
 void check_masked(std::string_view url) {
   std::string m = vorka::fetch::mask_url(url);
@@ -36,6 +59,23 @@
   }
 }
 
+void check_appended(std::string_view url, std::string_view name, std::string_view value) {
+  std::string text = vorka::fetch::append_query(std::string(url), {{std::string(name), std::string(value)}});
+  std::string_view out = text, head = url.substr(0, url.find('#')), frag = url.substr(head.size());
+  if (out.size() < url.size() || out.substr(0, head.size()) != head || out.substr(out.size() - frag.size()) != frag)
+    __builtin_trap();
+  auto added = out.substr(head.size(), out.size() - url.size());
+  bool has_query = head.find('?') != std::string_view::npos;
+  // The separator may be absent only where the URL already ends in one.
+  if (!added.empty() && added.front() == (has_query ? '&' : '?'))
+    added.remove_prefix(1);
+  else if (!has_query || (head.back() != '?' && head.back() != '&'))
+    __builtin_trap();
+  auto eq = added.find('=');
+  if (eq == std::string_view::npos) __builtin_trap();
+  if (form_decode(added.substr(0, eq)) != name || form_decode(added.substr(eq + 1)) != value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +94,6 @@
       if (vorka::fetch::same_origin(t->url, *next) != vorka::fetch::same_origin(*next, t->url)) __builtin_trap();
     }
   }
-  std::string query = vorka::fetch::append_query(std::string(a), {{std::string(b), std::string(a)}});
-  (void)query;
+  check_appended(a, b, a);
   return 0;
 }
